The flood test sends one call from the top document while the frame's large calls are in flight, so a shell that stops answering partway through can go unnoticed. The top document should keep calling until the frame's calls have all returned, and a failed answer should fail the test.

The driver starts kCalls threads, each blocking in control(call), and then assigns top_answer from a single driver.ipc_request. That one call may reach the shell before most of the frame's calls do, or after they have all returned. In either case the test learns little about whether the top document is served while the flood lasts. The next call, after_answer, is sent only after every thread has been joined, so it covers the recovered state and not the busy one.

I want the top document to call repeatedly for as long as any frame call is outstanding. An atomic counter that starts at kCalls and drops by one when a thread's control(call) returns tells the driver when to stop. A fixed number of repeats would be simpler, but it would be a guess about how long the flood takes. A do-while loop keeps the guarantee of at least one call, even if the frame's calls have all returned by the time the driver gets there.

I don't need to collect every answer. If the loop ends at the first answer that is not "answered" with status 200 and a Perch-Ipc-Response of "ok", top_answer still holds that failure, and the assertions after the run probably examine it already. Suppose the first two top calls get 200 with "ok" and a third would get 500. At present the third is never sent and top_answer holds a success. With the loop, the third is sent if a frame call is still outstanding, and top_answer ends up holding the 500. If instead all the frame's calls return during the first top call, exactly one top call is made, as now.

The loop cannot outlast the flood by more than one call, and each frame call carries a timeout_seconds of 100. If the shell's loop ends early, control() answers with an error at once, which also stops the repetition. The extra calls have small bodies and fall inside the working set measurement, so I expect them to add little to it. The counter lives in the driver's lambda and every thread is joined there, so no thread outlives it.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "shell/base/protocol.h"
@@ -67,10 +68,24 @@
                            {"timeout_seconds", 100}};
 
         working_set_before = peak_working_set();
+        std::atomic<int> unanswered{kCalls};
         std::vector<std::thread> callers;
-        for (int i = 0; i < kCalls; ++i) callers.emplace_back([&, i] { answers[i] = control(call); });
-        // The top document's own call, sent while the frame's are being taken.
-        top_answer = driver.ipc_request(kLocalPage, kVersion, "{}", key);
+        for (int i = 0; i < kCalls; ++i) {
+            callers.emplace_back([&, i] {
+                answers[i] = control(call);
+                --unanswered;
+            });
+        }
+        const auto succeeded = [](const json& answer) {
+            return answer.value("outcome", "") == "answered" && answer["status"] == 200 &&
+                   answer["headers"].value("Perch-Ipc-Response", "") == "ok";
+        };
+        // The top document's own calls, one after another for as long as any of
+        // the frame's is unanswered. The first that fails is the last one sent,
+        // so that `top_answer` holds it for the checks below.
+        do {
+            top_answer = driver.ipc_request(kLocalPage, kVersion, "{}", key);
+        } while (unanswered > 0 && succeeded(top_answer));
         for (std::thread& caller : callers) caller.join();
         working_set_after = peak_working_set();
         after_answer = driver.ipc_request(kLocalPage, kVersion, "{}", key);
